The host program tests say little about what a second run of the server on the same database keeps. The first test restarts teqa-server, but afterwards only checks the fingerprint, that no demo password is printed, and that one user can sign in. The attachment stored in the first run is not asked for again. The test with two counties restarts nothing, so a recorded or withdrawn county trust is checked against one running process. We want stored attachments and county trust, both given and withdrawn, pinned down across a restart, because operators rely on both surviving one.

The first test already has a second run. It terminates the first process, waits for it, starts a new `ServerProcess` on `teqa.db`, and compares the fingerprint. It also checks that no line contains `demo password` and that `xxuser` can sign in with the old password. These checks cover accounts and the certificate, and nothing else the first run left behind.

The gap is easy to see because the test itself stores something before the restart. It uploads an attachment under the name in `att` and downloads it again, but both happen in the first run. Suppose a server cleared its file folder on start, or knew its stored files only in memory. The present second run would still see equal fingerprints and exit code 0 from `login`, so the test would pass.

The test with two counties has a similar gap. It calls the neighbour while the home county is trusted, withdraws the trust, and expects exit code 1 with a message containing `不信任县区470102`. The same neighbour process answers both calls. If that server did not load recorded trust on start, or if starting brought a withdrawn trust back, this test would not notice.

Both tests therefore need the same step: stop a running server and put a new process in its place, with the same arguments and address. The first test writes this step out by hand and repeats the whole argument list. I would need it twice more in the county test, so it belongs in `ServerProcess`, as `takeOver`, which receives the earlier server.

`takeOver` does not need a stored copy of the arguments. `QProcess` keeps the list it was started with and returns it from `arguments()`, also after the process has ended. Reading it from there guarantees that the second run gets exactly what the first one got, which two handwritten lists only promise as long as somebody keeps them alike.

I also consider restarting within one object, by calling `start` again on the same `ServerProcess`. That would mix the output of both runs in `lines`, because `start` only appends to it, and the check that the second run prints no `demo password` would find the first run's line. It would also overwrite the fingerprint that the test wants to compare. Two objects keep both runs available side by side, so `takeOver` is called on the new one.

The order inside `takeOver` matters. Both processes use the same port and database file, so the earlier one must have ended before the new one starts. The method waits up to 10000 milliseconds for that, as the first test does now, and returns false if the wait fails. `waitForFinished` also returns false for a process that is no longer running, so a server that crashed earlier fails the assertion instead of being silently replaced.

The download after the restart has a trap of its own. `out.bin` already holds the right bytes from the first run's `get`. If the second `get` failed and left that file alone, reading it would still give bytes equal to `data`, and the comparison would succeed. The helper lambda `fetched` therefore removes `outPath` before each call, so a failed download leads to an empty `QByteArray` at most, which differs from `data`.

`fetched` takes the target as its parameter and keeps the rest of the present check: `xx2user` fetches what `jyjadmin` stored, the exit code must be 0, and the file must open. Because the lambda returns a value, those two checks become `EXPECT` inside it. The comparison at the first call is an `ASSERT_EQ`, so a download that does not bring back `data` still ends the test early, as a failed `get` does today.

After the restart I also repeat the upload under the taken name. The new process has to answer with exit code 1 and the text `服务器上已存在相同的文件：News\` followed by the attachment's name. This pins down something the download alone does not: the name still counts as taken for a process that did not receive the upload itself.

In the county test the read and the refusal each have to run twice, so I turn them into two lambdas, `expectAnswered` and `expectRefused`. They keep every present check: one row whose `NAME` equals `kNeighbourSchool1Name` in the first, and the exit code and message in the second. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which run it belongs to. A fatal assertion inside a lambda only leaves the lambda, so I wrap the answered calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as today.

The sequence then becomes: answered, restart, answered, trust withdrawn, refused, restart, refused. For the first restart, the present lines have no counterpart, whereas the new ones expect exit code 0 and the neighbour's school name from a process to which nobody passed `--trust-county`. The trust command works on the county's database, so the new process should find the key there. The second refusal checks the opposite direction, namely that starting again with `--demo` does not restore the trust.

The argument list `schools` stays the same for all four calls, and that adds a check. It contains the fingerprint the neighbour printed in its first run, so the restarted process must present the same certificate, or the call should fail before any row arrives. The first test requires a restarted server to keep its fingerprint, so I rely on nothing new here. I do not restart the home county, because whether its ticket key stays the same on a new start still has to be checked before a test may require it.

The cost is two more server starts in the county test and two more `teqa-call` runs in each of the two tests. I accept that, because only separate processes can show that the state comes from disk and not from memory. The comments above both tests have to follow as well, since the one above the first test says that the second run is compared only with what the first one printed.

@@ -124,6 +124,20 @@
         }
         return false;
     }
+    // Ends the earlier server and starts this one in its place, with the same arguments and
+    // therefore on the same database and port. Both objects stay readable, so a test can compare
+    // what the two runs printed. Returns false if the earlier server is not running any more, does
+    // not end within 10 seconds, or if this one does not become ready.
+    bool takeOver(ServerProcess& earlier)
+    {
+        earlier.process.terminate();
+        // The earlier process must be gone before this one starts, since both use the same port
+        // and database file.
+        if (!earlier.process.waitForFinished(10000))
+            return false;
+        target.address = earlier.target.address;
+        return start(earlier.process.arguments());
+    }
     // Stops the server even when an assertion leaves the test early. A server that never started
     // or was already stopped by the test is passed over; one that does not end within 10 seconds
     // is killed.
@@ -139,7 +153,7 @@
 
 // Follows one database through two server runs. The calls build on one another: the generated
 // password signs in every user, the news list supplies the attachment's name, and the second run
-// is compared with what the first one printed.
+// is compared with what the first one printed and asked for the attachment the first one stored.
 TEST(HostPrograms, TeqaCallDrivesARealServerProcess)
 {
     // Declared before the servers, so it is destroyed after them: the folder is removed only when
@@ -230,14 +244,20 @@
                                     password);
     ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
     const QString outPath = dir.filePath(QStringLiteral("out.bin"));
-    // Fetched by a different user than the one who stored it.
-    const CallResult get = teqaCall(server.target, "xx2user",
-                                    {QStringLiteral("get"), QStringLiteral("News"), att, outPath},
-                                    password);
-    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    QFile out(outPath);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), data);
+    // Downloads the attachment from the given server and returns its bytes. Fetched by a different
+    // user than the one who stored it.
+    const auto fetched = [&](const Target& t) {
+        // An earlier download must not pass for this one when the call fails.
+        QFile::remove(outPath);
+        const CallResult get = teqaCall(t, "xx2user",
+                                        {QStringLiteral("get"), QStringLiteral("News"), att, outPath},
+                                        password);
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        QFile out(outPath);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    };
+    ASSERT_EQ(fetched(server.target), data);
     // The stored files live beside the database, in a folder named after the database file with
     // _files appended.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("teqa.db_files/News/") + att)));
@@ -279,23 +299,25 @@
     EXPECT_EQ(untrusted.exitCode(), 1);
     EXPECT_TRUE(untrusted.readAllStandardError().contains(server.target.fingerprint.toLatin1()));
 
-    // A second start on the same database keeps the accounts and the certificate.
-    server.process.terminate();
-    // The first process must be gone before the second starts, since both use the same port and
-    // database file.
-    ASSERT_TRUE(server.process.waitForFinished(10000));
+    // A second start on the same database keeps the accounts, the certificate and the stored
+    // files.
     ServerProcess second;
-    ASSERT_TRUE(second.start({QStringLiteral("--db"), dir.filePath(QStringLiteral("teqa.db")), QStringLiteral("--demo"),
-                              QStringLiteral("--port"), QString::number(port), QStringLiteral("--http-port"),
-                              QStringLiteral("-1"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}));
+    ASSERT_TRUE(second.takeOver(server)) << second.lines.join(QLatin1Char('\n')).toStdString();
     // A newly made certificate would have another fingerprint, so equality shows that the stored
     // one was used again.
     EXPECT_EQ(second.target.fingerprint, server.target.fingerprint);
     EXPECT_FALSE(second.lines.join(QLatin1Char('\n')).contains(QLatin1String("demo password")));
-    second.target.address = server.target.address;
     // Signing in with the first run's password shows that the accounts were kept and not created
     // anew.
     EXPECT_EQ(teqaCall(second.target, "xxuser", {QStringLiteral("login")}, password).exitCode, 0);
+    // The attachment went up to the first process, so the second can only have it from disk.
+    EXPECT_EQ(fetched(second.target), data);
+    // Its name is still taken, too, for a process that never received the upload itself.
+    const CallResult taken = teqaCall(second.target, "jyjadmin",
+                                      {QStringLiteral("put"), QStringLiteral("News"), att, in.fileName()},
+                                      password);
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(taken.err).contains(QStringLiteral("服务器上已存在相同的文件：News\\") + att));
 }
 
 // Runs the server inside the test process, because the table HOST_KC and the procedure
@@ -408,7 +430,8 @@
 namespace {
 
 // The two demo counties as the README starts them: one teqa-server each, on 127.0.0.1 and
-// 127.0.0.2 with the same port, each trusting the other's ticket key.
+// 127.0.0.2 with the same port, each trusting the other's ticket key. The neighbour is restarted
+// twice, once while it trusts the home county and once after that trust is withdrawn.
 TEST(HostPrograms, TeqaCallReadsTheNeighbourCountysSchoolsThroughATicket)
 {
     // Holds one folder per county, and outlives both server processes.
@@ -478,19 +501,38 @@
                               QStringLiteral("\"999990\""), function, QString::fromUtf8(demo::kSchoolYear),
                               QString::fromUtf8(demo::kTerm), QStringLiteral("\"470103\""), QStringLiteral("\"470103\""),
                               QStringLiteral("\"\"")};
-    const CallResult read = teqaCall(home.target, demo::kBureauUser, schools);
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonArray rows = read.json().object().value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("NAME")).toString(), QString::fromUtf8(demo::kNeighbourSchool1Name));
-
-    // Without the neighbour's trust the same call is refused.
+    // The text given to both checks tells in a failure which run of the neighbour it belongs to.
+    const auto expectAnswered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CallResult read = teqaCall(home.target, demo::kBureauUser, schools);
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        const QJsonArray rows = read.json().object().value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toObject().value(QStringLiteral("NAME")).toString(), QString::fromUtf8(demo::kNeighbourSchool1Name));
+    };
+    // The very same arguments as above, so only the withdrawn trust can make the difference.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CallResult refused = teqaCall(home.target, demo::kBureauUser, schools);
+        EXPECT_EQ(refused.exitCode, 1);
+        // The message names the county that asked, not the one that refused.
+        EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("不信任县区470102"))) << refused.err.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswered("trusted, first run"));
+
+    // The trust is kept in the neighbour's database, so a new process needs no second
+    // --trust-county. schools still names the first run's fingerprint, which must hold as well.
+    ServerProcess trusting;
+    ASSERT_TRUE(trusting.takeOver(neighbour)) << trusting.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered("trusted, after a restart"));
+
+    // Without the neighbour's trust the same call is refused, by the process that was running at
+    // the time and by the next one: a demo start does not bring the trust back.
     trust(demo::kNeighbourCounty, {QStringLiteral("--untrust-county"), QLatin1String(demo::kCounty)});
-    // The very same arguments as before, so only the withdrawn trust can make the difference.
-    const CallResult refused = teqaCall(home.target, demo::kBureauUser, schools);
-    EXPECT_EQ(refused.exitCode, 1);
-    // The message names the county that asked, not the one that refused.
-    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("不信任县区470102"))) << refused.err.toStdString();
+    expectRefused("untrusted, same run");
+    ServerProcess untrusting;
+    ASSERT_TRUE(untrusting.takeOver(trusting)) << untrusting.lines.join(QLatin1Char('\n')).toStdString();
+    expectRefused("untrusted, after a restart");
 }
 
 } // namespace
